When the input soak ends with windows or GDI objects left over, its output says how many were left, but nothing about when the count began to rise. With 100000 random events by default, that leaves a whole session to search. I want to give a second number on the command line that makes the main session print its figures every so many events. If something is left over while the controls are hosted, the output should also name the last reading without growth. Without that number, the run should behave as it does today.

A session takes the process figures once when the two controls have just been hosted and once after the last event. It prints the differences as "windows leaked while hosted" and "GDI objects leaked while hosted". Those two readings are enough to notice a leak, but they do not show where it happened. With the default `kEvents` of 100000, a difference of 1 could come from any event in the run.

The random source starts from the fixed `zarn::soak::kSeed`, so the same actions are generated again on the next run. That makes narrowing down worthwhile: once I know that the growth lies between two event numbers, I can run again with a finer interval. The missing part is readings in the middle of the session.

The only way to search today is to run repeatedly with different event counts and compare the end figures. That works, but each guess costs a whole process run, and a shorter session also closes the controls at a different moment. Readings inside one run give the same information in a single pass, so I prefer them to a script that bisects from outside.

The natural place for a reading is the start of `DriveInput`, before it sends the next batch. The comment on the timer says that its message comes last in the queue, after the input of the tick before. At that point, `driver.events - driver.left` is the number of events already sent, and their input should have been taken. Reading after the loop in `DriveInput` would be wrong, because up to three new events would be counted without having been handled.

The timer also fires while a calendar runs its own message loop, so a reading could fall while the calendar is open. A right click may likewise open a popup menu with a window of its own. Either would look like growth although it closes again. I therefore add `Settled`, which asks `OpenCalendar` and the thread's menu state through `GetGUIThreadInfo`. A reading that is due while something is open is not dropped, because `Due` stays true until `Take` runs, so it simply happens on a later tick.

That does not exclude every transient window. A message box is probably closed before the next timer message, but I do not want the result to depend on that. So `Checkpoints` does not report the first reading with growth. It keeps the last event at which the count was no higher than just after hosting, separately for windows and for GDI objects. A count that rises and falls back moves the mark forward, and only growth that persists leaves the mark behind.

Suppose the interval is 5000, the hosted count is 9 windows, and a window is left behind at event 12000. The present code prints 1 for "windows leaked while hosted" and nothing about the position. Under the new code the events go out three per tick, so the first reading falls at event 5001 and the next at 10002, both with 9 windows. The third falls exactly at 15000 with 10 windows. The report then names 10002, so the growth began after that event and no later than 15000.

Those numbers also show why `next_` is computed from the event reached instead of being set to that event plus the interval. After the reading at 5001, `5001 / 5000 + 1` is 2, so the next one is due at 10000 and readings stay near round multiples. If a calendar delays a reading past several multiples, the missed ones are skipped instead of being made up in a burst. The calculation uses `long long`, so an interval close to the largest `int` does not overflow when it is doubled.

A reading at the very last event is not guaranteed, because the session may leave its loop before another timer message arrives. This loses nothing, since the "after events" figures are taken right after the loop and `Report` compares against them. If the interval is larger than the session, no reading is taken and the marks stay at 0, which means the state just after hosting. That is still a correct answer, only a coarse one.

Only the main session gets the interval. The warm-up exists to fill the window manager's caches, so growth during it is expected and readings there would mislead. `Session` therefore takes the interval as a last parameter with a default of 0, and the warm-up call stays as it is. With 0, `Due` is always false and `Report` returns at once, so a run without the second number prints the same lines as now.

Readings have a cost. `Figures::Take` walks the address space and probes handles, so a very small interval slows the run considerably. The interval is the user's choice for that reason, and there is no built-in default. A reading draws nothing from the random source, so the generated actions keep their order. Timing does shift a little, and a leak that depends on exact timing could move between runs. The beat at the end of `DriveInput` still has to come within the watchdog's 60 seconds, which a single reading should not endanger.

The existing event count goes through `std::atoi`, which turns text that is not a number into 0. For the new number, a silent 0 would mean that someone asks for readings and gets none. So a second argument that is not a positive number prints a usage line and ends with 1 before any window is created. Until now a second argument was ignored, so a command line that carries a stray one notices the difference. I leave the parsing of the first argument alone.

The verdict must not depend on any of this. `Checkpoints` only prints, and the exit code is not derived from it. Mid-session GDI counts may include objects that a control creates on first use and keeps until it closes, so failing on them would reject good runs. They are hints for whoever investigates, and the lines naming the last reading without growth appear only when the corresponding count is higher at the end than just after hosting.

To check it, I would run a short session without the second number and confirm that the set of printed lines is unchanged. Then I would run 3000 events with an interval of 1000 and expect readings near 1000 and 2000, provided nothing is open at those moments. A deliberately leaked window at a known event, added locally, should give a mark before that event. An interval of 0 or a word should print the usage line and return 1.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kEvents = 100000; // or the number given on the command line
+constexpr int kEvents = 100000; // or the first number given on the command line
 constexpr int kWarmUpEvents = 2000;
 
 // A control in its own site on the form, UI-activated once so it has been
@@ -116,6 +116,56 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Looks at the figures while a session runs, every `every` events (0: not
+// at all), to narrow down where a leak began. For windows and for GDI
+// objects it keeps the last event at which there were no more of them than
+// just after the controls were hosted: growth still there at the end began
+// later. A count that rises and falls back is no leak and moves the mark on.
+class Checkpoints {
+public:
+    Checkpoints() = default;
+    Checkpoints(const zarn::soak::Figures& hosted, int every)
+        : hosted_(hosted), every_(every), next_(every) {}
+
+    // Whether a reading is wanted now that `event` events have been sent.
+    bool Due(int event) const { return every_ > 0 && event >= next_; }
+
+    // Takes and prints the figures; the next reading is due at the next
+    // multiple of the interval, however late this one came.
+    void Take(int event) {
+        const auto now = zarn::soak::Figures::Take();
+        char label[32];
+        std::snprintf(label, sizeof label, "event %d", event);
+        zarn::soak::Print(label, now);
+        if (now.windows <= hosted_.windows)
+            windowsCleanAt_ = event;
+        if (now.gdiObjects <= hosted_.gdiObjects)
+            gdiCleanAt_ = event;
+        next_ = (static_cast<long long>(event) / every_ + 1) * every_;
+        ++taken_;
+    }
+
+    // Says where the growth that `after` still shows began; 0 stands for
+    // the moment the controls had just been hosted.
+    void Report(const zarn::soak::Figures& after) const {
+        if (every_ <= 0)
+            return;
+        Figure("checkpoints", taken_);
+        if (after.windows > hosted_.windows)
+            Figure("last event without window growth", windowsCleanAt_);
+        if (after.gdiObjects > hosted_.gdiObjects)
+            Figure("last event without GDI growth", gdiCleanAt_);
+    }
+
+private:
+    zarn::soak::Figures hosted_;
+    int every_ = 0;
+    long long next_ = 0;
+    int taken_ = 0;
+    int windowsCleanAt_ = 0;
+    int gdiCleanAt_ = 0;
+};
+
 // The input comes from a timer, so that it goes on while a control's
 // calendar runs its own message loop: the calendar gets keys and clicks as
 // the form does, and a click outside or Escape closes it. The timer's
@@ -132,13 +182,30 @@
     std::vector<INPUT> inputs;
     bool calendarWasOpen = false;
     long long calendarsOpened = 0;
+    int events = 0; // of the whole session; `left` of them are still to come
+    Checkpoints checkpoints;
 } driver;
 
 HWND OpenCalendar() {
     return FindWindowW(L"Zarn2Calendar", nullptr);
 }
 
+// Whether neither a calendar nor a menu is open: their windows go away
+// again, but a checkpoint would count them as left over.
+bool Settled() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const bool menu = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+                      (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
+    return !menu && !OpenCalendar();
+}
+
 void CALLBACK DriveInput(HWND, UINT, UINT_PTR, DWORD) {
+    // Before new input is sent: that of the ticks before has been taken. A
+    // checkpoint that finds something open waits for a later tick.
+    const int sent = driver.events - driver.left;
+    if (driver.checkpoints.Due(sent) && Settled())
+        driver.checkpoints.Take(sent);
     for (int i = 0; i < kEventsPerTick && driver.left > 0; ++i, --driver.left)
         Act(*driver.rng, driver.form, driver.inputs, driver.counts);
     const HWND calendar = OpenCalendar();
@@ -155,15 +222,17 @@
 }
 
 // A session: the two controls hosted, `events` random events, closed.
-// Prints the figures while hosted; counts[] are mouse moves, clicks, keys.
-void Session(HWND form, zarn::soak::Rng& rng, zarn::soak::Watchdog& dog, int events, long long counts[3]) {
+// Prints the figures while hosted, also every `every` events unless that is
+// 0; counts[] are mouse moves, clicks, keys.
+void Session(HWND form, zarn::soak::Rng& rng, zarn::soak::Watchdog& dog, int events, long long counts[3],
+             int every = 0) {
     Hosted first(form, {20, 20, 180, 41}), second(form, {20, 60, 200, 84});
     const std::vector<Hosted*> controls{&first, &second};
     Pump(controls);
     const auto before = zarn::soak::Figures::Take();
     zarn::soak::Print("hosted", before);
     const long long opened = driver.calendarsOpened;
-    driver = {&rng, &dog, form, controls, events, counts, {}, false, opened};
+    driver = {&rng, &dog, form, controls, events, counts, {}, false, opened, events, Checkpoints(before, every)};
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, DriveInput);
     // Until the last input is taken and no calendar is open: a key left in
     // the queue could open one after the timer that closes it has gone.
@@ -179,6 +248,7 @@
     zarn::soak::Print("after events", after);
     Figure("windows leaked while hosted", after.windows - before.windows);
     Figure("GDI objects leaked while hosted", after.gdiObjects - before.gdiObjects);
+    driver.checkpoints.Report(after);
 }
 
 } // namespace
@@ -189,6 +259,13 @@
 // the baseline is taken, and its objects are listed.
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : kEvents;
+    // The second number asks for checkpoints in the session after the
+    // warm-up; they are printed only and do not decide whether the run passes.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && every <= 0) {
+        std::fprintf(stderr, "usage: %s [events [events between checkpoints]]\n", argv[0]);
+        return 1;
+    }
     zarn::test::ComApartment apartment;
     FormWindow form;
     MessageBoxCloser boxes;
@@ -208,7 +285,7 @@
     std::printf("  objects the warm-up left (the caches):\n");
     zarn::soak::PrintNewGdiObjects(startGdi);
     const auto emptyGdi = zarn::soak::GdiHandles();
-    Session(form.window, rng, dog, events, counts);
+    Session(form.window, rng, dog, events, counts, every);
     PumpMessages();
     const auto closed = zarn::soak::Figures::Take();
     zarn::soak::Print("closed", closed);
